"Delete SendId" takes a connection id out of a module's receive list but leaves the sender alone. When that module was the last receiver, the sending control goes on being marked as sending internally, although nothing receives from it any more. "Delete Connection" and "Delete Module Connections" both clear that mark.

"Delete SendId" should do the same: the control with the deleted id stops sending internally once no control of the structure receives from it, and keeps sending while another one does. Undo has to bring the mark back together with the list. Deleting an id that is not listed should still change nothing.

`DelModSendIdCmd::apply` reads the receive list of the module's first parameter, removes `mId` from it and, if something was removed, writes the list back through `StoreList`. That is all it does. The internal-send flag of the control that owns `mId` is never looked at. `IConnectionParams` describes that flag as set while some parameter receives from this one, so after the last receiver drops the id, the flag states something that is no longer true.

The other two deleting commands already respect the rule. `DelConnectionCommand::apply` ends with `ClearSendsWhenUnreceived` for its sender, and `DeleteModuleConnectionsCommand::apply` has a final pass that does the same for every sender it touched. The outcome therefore depends on which command removed the connection, and a user has no reason to expect that. The gap matters in practice, because the control adapters run `DelModSendIdCmd::Execute` whenever a connection id is to be removed undoably.

The cause is the shape of the helper. `ClearSendsWhenUnreceived` takes a `TCtrlParam*`, and `DelModSendIdCmd` has no such pointer for the sender, only the number `mId`. To use the present helper, it would first have to search the tree for the control with that id. The last pass of `DeleteModuleConnectionsCommand::apply` already contains that kind of search: it walks the parameters, compares their connection ids with two vectors and calls the helper for each match.

So I want the helper to work from ids. It takes a set of sender ids, takes out those that are still received from, and clears the flag of the controls that own the remaining ones. `DelModSendIdCmd` passes `{mId}`, `DelConnectionCommand` passes the id of its source, and `DeleteModuleConnectionsCommand` passes the whole collection it has gathered. The rule then lives in one place, and the hand-written last pass is no longer needed.

The smaller alternative is a lookup from id to parameter inside `DelModSendIdCmd::apply`, followed by the present helper. It would work, but it would be a second copy of the search that the module command already carries. Another option is to clear the flag in `StoreList`, but that function receives only the new list and does not know which ids have gone. `AddConnectionCommand` probably goes through it as well, and it has no sender to stop.

To decide which ids are still received from, I gather every id listed anywhere in the tree into a set in one walk. The present `IsReceivedFrom` walks the whole tree for a single id, and the module command calls it again for each affected sender. With a set of senders, one walk to collect and one to clear are enough, however many senders there are. `ReceivedIds` looks at both parameters of each module, so a module that still lists the id on its second parameter keeps the sender sending.

`HasConnections` is the other user of `IsReceivedFrom`, calling it once per id at or below the module. It can ask the collected set instead, so `IsReceivedFrom` has no user left and can go. The answer stays the same: the old loop accepted an id when it was not negative and some list held it, and the set holds exactly the non-negative ids that present lists hold. The comment that mentions one search per id has to change with it.

Negative ids need care. A free slot holds -1, and a control without a connection id also answers -1, so a plain comparison could take the two for a match. `AddListedIds` therefore leaves negative slots out, and the clearing walk ignores controls whose id is negative. That matters for the module command, because the vector from `IdsBelow` that fills its set is also used with an `id >= 0` test elsewhere, so it can contain -1. Such an entry in the set is harmless, since no control can match it.

This also settles an accident in the present helper. For a sender with id -1, the old search would probably have matched any list with a free slot and so counted the sender as received from. Under the new lines, a control without an id is simply never treated as a sender. `AddConnectionCommand` refuses a sender without an id, as its header text about listing the sender's id suggests it must, so I expect no real structure to depend on that case.

Take a module whose list holds 5 and 8, where the control with id 5 has its sending flag at 1 and no other control lists 5. Today `DelModSendIdCmd(module, 5)` leaves the list with 8 alone and the flag of 5 still at 1. With the new lines the list ends up the same, `ReceivedIds` contains 8 but not 5, the set `{5}` stays as it is, and the flag of 5 becomes 0. The control with id 8 is not in the set and is not touched.

Now let a second module list 5 as well. The same command again leaves 8 in the first module's list, but `ReceivedIds` now contains 5, so it is erased from the senders. The set is empty, the helper returns before its second walk, and the flag stays at 1. If the id is not listed at all, say 7, `RemoveFromList` returns false and `apply` returns at once. Nothing is written and no flag is examined, so the comment about an empty recorded difference stays true.

The order inside `DelModSendIdCmd::apply` is important. The list has to be stored before the helper runs, because `ReceivedIds` reads the lists from the tree and would otherwise still find this module as a receiver. `DelConnectionCommand` already stores first for this reason. In the module command, the clearing has to remain behind both passes that alter lists. The sender ids also have to be noted before `StoreList` deletes a list, which the first pass keeps doing.

Undo should need no work of its own. The header says that a connection command notes the lists, the internal-send flags and the table entries of every control it changes, and that undo puts exactly those back. The sender's flag is then one more recorded difference. It follows that the step also refers to the sender's module, which is right, since undo now has to find that control again. I still want to check this with an undo in a test.

A test should connect two controls, run `DelModSendIdCmd` with the sender's id, and expect an absent list and a flag of 0, then undo and expect the list and a flag of 1, and redo to 0 again. A second case needs two receivers and should show that the flag stays until the second one drops the id. A third should delete an unlisted id and find the flag unchanged. The existing cases for `DelConnectionCommand` and `DeleteModuleConnectionsCommand` should hold as they are, because both commands keep their rule and change only how they state their senders.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "structure/InstrModuleAccess.h"
 #include "structure/TEnsemble.h"
@@ -82,21 +84,41 @@
   });
 }
 
-// Whether some control of the tree lists the id.
-bool IsReceivedFrom(TEnsemble* e, int32_t id) {
-  bool found = false;
-  ForEachParamModule(e, [&](TSModul* m) {
+// Connection ids of controls, not to be confused with the module ids of a ModuleIdSet.
+using ConnectionIdSet = std::unordered_set<int32_t>;
+
+// Adds the ids the list holds. Free slots are negative and are left out; an absent list adds
+// nothing.
+void AddListedIds(const ReceiveList& list, ConnectionIdSet& ids) {
+  if (!list.present) return;
+  for (int32_t v : list.slots)
+    if (v >= 0) ids.insert(v);
+}
+
+// The ids that some control of the tree receives from, on either parameter.
+ConnectionIdSet ReceivedIds(TEnsemble* e) {
+  ConnectionIdSet ids;
+  ForEachParamModule(e, [&ids](TSModul* m) {
     for (int32_t w = 0; w < 2; ++w)
-      if (TCtrlParam* p = ParamOf(m, w); p != nullptr && Lists(P().GetReceiveList(p), id)) found = true;
-  });
-  return found;
-}
-
-// The sender stops sending internally once no control receives from it.
-void ClearSendsWhenUnreceived(TEnsemble* e, TCtrlParam* sender) {
-  if (sender == nullptr) return;
-  const int32_t id = P().GetConnectionId(sender);
-  if (!IsReceivedFrom(e, id)) P().SetSendsInternal(sender, 0);
+      if (TCtrlParam* p = ParamOf(m, w)) AddListedIds(P().GetReceiveList(p), ids);
+  });
+  return ids;
+}
+
+// The controls with the given ids stop sending internally, except those some control still
+// receives from. The changed lists must be stored before, as the tree is searched for receivers.
+void ClearSendsWhenUnreceived(TEnsemble* e, ConnectionIdSet senders) {
+  for (int32_t id : ReceivedIds(e)) senders.erase(id);
+  if (senders.empty()) return;
+  ForEachParamModule(e, [&senders](TSModul* m) {
+    for (int32_t w = 0; w < 2; ++w) {
+      TCtrlParam* p = ParamOf(m, w);
+      if (p == nullptr || P().GetSendsInternal(p) == 0) continue;
+      // A negative id means that the control has none, so it never stands for a sender.
+      const int32_t id = P().GetConnectionId(p);
+      if (id >= 0 && senders.count(id) != 0) P().SetSendsInternal(p, 0);
+    }
+  });
 }
 
 TCtrlParam* ResolveParam(TEnsemble* e, const CtrlParamRef& ref, const char* what) {
@@ -263,7 +285,7 @@
   ReceiveList list = P().GetReceiveList(d);
   if (!RemoveFromList(list, P().GetConnectionId(s))) throw BadInitCmdException("the controls are not connected");
   StoreList(mpEnsemble, mDestination.module.Resolve(mpEnsemble), d, list);
-  ClearSendsWhenUnreceived(mpEnsemble, s);
+  ClearSendsWhenUnreceived(mpEnsemble, {P().GetConnectionId(s)});
 }
 
 DelModSendIdCmd::DelModSendIdCmd(TSModul* module, int32_t id)
@@ -285,7 +307,11 @@
   ReceiveList list = P().GetReceiveList(m->mpCtrlParam);
   // An id that is not listed is no error here: nothing is written, so the recorded difference is
   // empty and undo changes nothing.
-  if (RemoveFromList(list, mId)) StoreList(mpEnsemble, m, m->mpCtrlParam, list);
+  if (!RemoveFromList(list, mId)) return;
+  StoreList(mpEnsemble, m, m->mpCtrlParam, list);
+  // The sender is known by its id alone. It may have left the structure already; then there is no
+  // flag to clear.
+  ClearSendsWhenUnreceived(mpEnsemble, {mId});
 }
 
 DeleteModuleConnectionsCommand::DeleteModuleConnectionsCommand(TSModul* module)
@@ -312,8 +338,8 @@
 }  // namespace
 
 // Looks at both directions: first whether a module in the subtree receives, then whether a control
-// in the tree receives from one of its ids. The second part searches the whole tree once per id
-// and runs only when the first finds nothing.
+// in the tree receives from one of its ids. The second part walks the whole tree once and runs
+// only when the first finds nothing.
 bool DeleteModuleConnectionsCommand::HasConnections(TSModul* module) {
   if (module == nullptr) return false;
   bool receives = false;
@@ -323,8 +349,10 @@
     return !receives;
   });
   if (receives) return true;
+  // Holds no negative ids, so a control without an id is never found in it.
+  const ConnectionIdSet received = ReceivedIds(module->mpEnsemble);
   for (int32_t id : IdsBelow(module))
-    if (id >= 0 && IsReceivedFrom(module->mpEnsemble, id)) return true;
+    if (received.count(id) != 0) return true;
   return false;
 }
 
@@ -335,17 +363,16 @@
 void DeleteModuleConnectionsCommand::apply() {
   TSModul* top = ResolveOrThrow(mpEnsemble, mModule, "the module");
   const std::vector<int32_t> ids = IdsBelow(top);
-  // Senders whose receivers are below the module: they may stop sending afterwards.
-  std::vector<int32_t> senders;
+  // The controls that may stop sending afterwards: those below the module, and the senders whose
+  // receivers are below it.
+  ConnectionIdSet senders(ids.begin(), ids.end());
   top->Walk([&](TSModul* m) {
     for (int32_t w = 0; w < 2; ++w) {
       TCtrlParam* p = ParamOf(m, w);
       if (p == nullptr || !P().HasReceiveList(p)) continue;
-      const ReceiveList list = P().GetReceiveList(p);
       // The sender ids have to be noted before the list is deleted, as they cannot be found
       // afterwards.
-      for (int32_t v : list.slots)
-        if (v >= 0) senders.push_back(v);
+      AddListedIds(P().GetReceiveList(p), senders);
       StoreList(mpEnsemble, m, p, ReceiveList{});
     }
     return true;
@@ -366,16 +393,7 @@
   });
   // A separate pass, because whether a sender is still received from can be judged only when the
   // lists of the whole tree are final.
-  ForEachParamModule(mpEnsemble, [&](TSModul* m) {
-    for (int32_t w = 0; w < 2; ++w) {
-      TCtrlParam* p = ParamOf(m, w);
-      if (p == nullptr || P().GetSendsInternal(p) == 0) continue;
-      const int32_t id = P().GetConnectionId(p);
-      const bool affected = std::find(ids.begin(), ids.end(), id) != ids.end() ||
-                            std::find(senders.begin(), senders.end(), id) != senders.end();
-      if (affected) ClearSendsWhenUnreceived(mpEnsemble, p);
-    }
-  });
+  ClearSendsWhenUnreceived(mpEnsemble, senders);
 }
 
 // ---------------------------------------------------------------- learned connection
